The drag auto-scroll test is called AReferenceDragNearAnEdgeScrollsTheBodyUntilItLeaves, but the drag in it never leaves. The scroll is only ever stopped by moving back to the middle, so a body that kept scrolling after the chip was carried out would still pass. The test should check that leaving near the top or the bottom edge stops the scroll and the body stays where it is.

The test name promises that the body scrolls until the drag leaves, but the test has no leave in it. Its last reference step moves to `middle` and expects `isScrolling()` to be false, which covers a drag that moves away from the edge while still inside the viewport. After that comes only the `text` drag near the top. Leaving reaches the scroller as a different event, `QDragLeaveEvent`, and probably through a different branch of its event filter, so the middle case says nothing about it.

The gap matters because the scroller runs on a timer and needs no further moves to keep going. Suppose the bar stands at 400 with the drag near the top, and a faulty scroller ignores the leave event. Under the present lines the test passes, because it never sends that event. With the new check the bar starts at its maximum, moves below it, the drag leaves, and the expectation that `isScrolling()` is false fails at once. With a scroller that stops properly, a bar that has reached 380 when the drag leaves is still at 380 after the wait.

I want the leave sent through `QApplication::sendEvent` to the body's viewport, the same route `dragTo` uses for its moves, and not by calling anything on the scroller directly. Both edges need the same sequence, so it belongs in one fixture helper that takes the edge, the starting value and the mime data. For `nearTop` the bar starts at its maximum, and for `nearBottom` at its minimum. Each direction then has the whole range ahead of it, which matters because a scroller that has merely run out of room also stops, and that must not pass for a reaction to the leave.

For the same reason the helper first waits until the value differs from `start` and then asserts that scrolling is still active, just before it sends the leave. Without those two preconditions the check could pass on a body that never moved. They are `ASSERT_TRUE`, since what follows means nothing if they fail. After the leave I check two things: `isScrolling()` is false immediately, as the middle case already demands, and the bar value is unchanged after 100 ms of event processing. The second catches movement that continues even though the scroller reports itself idle.

I place the new checks after the `text` drag and leave that case as it is. Qt remembers the widget that accepted a drag, and a leave clears that, so leaving first could keep the `text` move from being delivered to the viewport at all and quietly weaken that check. What I rely on without having confirmed it in the scroller's implementation is that it stops directly on the leave event and not on a later timer turn. The test name and the scroller's purpose, scrolling only while a drag rests near an edge, both point that way.

@@ -32,6 +32,27 @@
         return move.isAccepted();
     }
     QScrollBar &bar() const { return *body()->verticalScrollBar(); }
+    // Leaves the body's viewport, as a drag carried out of it would.
+    void dragOut()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(body()->viewport(), &leave);
+    }
+    // A drag resting at `edge` scrolls the body away from `start`; once it leaves, the body
+    // stays where it is.
+    void expectLeavingStops(QPoint edge, int start, const QMimeData &data)
+    {
+        bar().setValue(start);
+        dragTo(edge, data);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar().value() != start; }, 10000)) << "never left " << start;
+        // Still on its way, so it is the leaving that stops it and not the end of the range.
+        ASSERT_TRUE(dragScroll()->isScrolling()) << "stopped by itself at " << bar().value();
+        dragOut();
+        EXPECT_FALSE(dragScroll()->isScrolling());
+        const int left = bar().value();
+        QTest::qWait(100);
+        EXPECT_EQ(bar().value(), left) << "moved on after the drag had left";
+    }
 };
 
 TEST_F(DragAutoScrollTest, AReferenceDragNearAnEdgeScrollsTheBodyUntilItLeaves)
@@ -65,6 +86,16 @@
     // Another kind of drag does not scroll it.
     dragTo(nearTop, text);
     EXPECT_FALSE(dragScroll()->isScrolling());
+
+    // Carried out of the body near either edge, each time with the whole range still ahead.
+    {
+        SCOPED_TRACE("leaving near the top");
+        expectLeavingStops(nearTop, bar().maximum(), *reference);
+    }
+    {
+        SCOPED_TRACE("leaving near the bottom");
+        expectLeavingStops(nearBottom, bar().minimum(), *reference);
+    }
 }
 
 } // namespace
